The emulated read and write tests for this radio family only ever have channel 1 and two early contacts in use. No zone or scan list is in use, so the tests show that unused ones are skipped but not that used ones are transferred. Channels past the first bank are not covered either. Please make both tests cover used channels, zones and scan lists in later banks and at the ends of their areas, with exact radio addresses. Also check the contents of the contact lookup table written after the image, including when eight contacts fill 64 bytes exactly.

Both emulated tests start from make_sparse_image, which puts channel 1 and contacts 1 and 3 in use and leaves everything else unused. The read test then asserts that no request falls between 0x1000000 and 0x1640000, the range its comment calls zones and scan lists. That is a good check for skipping, but it only looks at one side of the decision. A transfer that skipped every zone list, in use or not, would satisfy it.

The write test has the same gap, and it is harder to notice there. Its expected set is built by walking d868uv_region_map and asking is_unused_chunk about each chunk. The upload very probably asks the same function, and clear_unused_chunks probably does too when the image is prepared. If is_unused_chunk wrongly called a used scan list unused, the expected set, the writes and the prepared image would all agree. The test would still pass, so the test needs addresses that do not come from that function.

The channel area has a similar hole. Channels sit 128 to a bank, with a bank every 0x40000 bytes of radio address, while the image lays the regions end to end. Channel 1 is at the start of the first bank, where an error in the bank arithmetic has no effect. The records that would show such an error are in a later bank or at the very end of an area.

I therefore want make_sparse_image itself to hold a few more records, still sparse but placed where the arithmetic matters. Channels 1, 129 and 4000 give the first slot of the first bank, the first slot of the second bank and the last real channel. Zones 1 and 250 are the two ends of the zone lists. Scan lists 18 and 250 are both outside the first bank of 16 and are not the first entry of their bank.

I considered a second image with its own read and write tests. That would repeat the whole emulator setup twice to check the same rule, and each run transfers an image again. Extending the one image keeps the number of runs down. It costs no strictness, because exact address lists replace the "nothing in this range" checks: an exact list fails on an extra chunk as well as on a missing one.

The addresses can be worked out by hand. Channel 129 has index 128, so it is slot 0 of bank 1 at 0x840000. Channel 4000 has index 3999, which is slot 31 of bank 31, so it is at 0xFC0000 + 31 * 64 = 0xFC07C0. Today the read test expects the channel requests 0x800000, 0xFC0800 and 0xFC0840. With the richer image it expects 0x800000, 0x840000, 0xFC07C0, 0xFC0800 and 0xFC0840.

Scan list 18 has index 17, which is bank 1, entry 1: 0x1080000 + 0x40000 + 0x200 = 0x10C0200. It is 192 bytes long, so a read asks for 0x10C0200, 0x10C0240 and 0x10C0280. At present any of those requests would fail the test, because the range has to be empty. Scan list 250 is bank 15, entry 9, at 0x1441200, and zone 250 starts at 0x101F200 with 512 bytes, which makes eight chunks. I write these values as literals, as the file already does, so that an error in the address helpers of records.h cannot hide behind itself.

Two small helpers keep the checks readable. One selects the logged addresses inside a range, and the other spells out consecutive addresses from a list of starting points, a length and a step. The same starting points then serve the read test with a step of 64 and the write test with a step of 16. The selecting helper is a template because the write test keeps its image writes in a std::set. I leave that set alone, so the test makes no new claim about the order of the image writes.

When setting up the records I mark the zones and scan lists in their bitmaps explicitly. For zones there is no setup function that takes a whole record, so setting the bit and the first channel slot is the direct way. For scan lists setup_scanlist probably marks the bit already, and setting it again is harmless. All of this has to happen before clear_unused_chunks, because otherwise the new records would be wiped as unused.

The contact lookup table is the other weak point. The write test checks which addresses from 0x4280000 on are written, but it never looks at the bytes that arrive there. A transfer that sent the wrong buffer to the right place would go unnoticed. The emulator can already save a memory range to a file, so I save these 64 bytes as well and compare them with what build_contact_id_table gives for the same image. That checks the transfer and not the table's construction, which is the right division for an emulator test.

The table's length also has an interesting boundary. Entries are 8 bytes and the table is padded to a multiple of 64 bytes with at least one empty entry. Two contacts give 16 bytes of entries and 64 bytes in total, so the present case is far from the limit. Eight contacts fill 64 bytes exactly, and the required empty entry pushes the table to 128 bytes. The writes then run from 0x4280000 to 0x4280070, and the second 64 bytes are all 0xFF.

That case needs an image of its own, since it needs eight contacts, so it becomes a separate write test. Its image has no zones or scan lists, which makes it a good place to assert that a write sends nothing in their range when none exist. A radio that was never written also reads 0xFF, so the padding bytes alone prove little. The check on the logged write addresses is what shows that the padding was really sent.

The remaining checks keep their meaning. The comparison with the set derived from is_unused_chunk still covers all the regions, including those without a literal list, and the read-back still has to reproduce the image. The contact checks become full addresses instead of chunk numbers, so chunks 0, 1, 3 and 4 turn into 0x2680000, 0x2680040, 0x26800C0 and 0x2680100. Nothing outside the tests has to change, because the documented behaviour of the transfer already calls for these results.

@@ -29,6 +29,12 @@
     std::string path = dir.file(name);
     ww_test::write_file(path, std::string(reinterpret_cast<const char *>(radio_image), MEMSZ));
     return path;
+}
+
+// The contact lookup table that belongs to the image in radio_image, as file contents.
+std::string contact_table() {
+    std::vector<uint8_t> table = build_contact_id_table();
+    return std::string(table.begin(), table.end());
 }
 
 // A D868UVE radio with these --load specs and further emulator options.
@@ -56,9 +62,38 @@
     return addresses;
 }
 
+// Those of the addresses that lie in [first, end), in their order.
+template <typename Addresses>
+std::vector<uint32_t> within(const Addresses &addresses, uint32_t first, uint32_t end) {
+    std::vector<uint32_t> found;
+    for (uint32_t a : addresses)
+        if (a >= first && a < end) found.push_back(a);
+    return found;
+}
+
+// The addresses that cover `length` bytes from each start, one every `step` bytes.
+std::vector<uint32_t> steps(const std::vector<uint32_t> &starts, uint32_t length, uint32_t step) {
+    std::vector<uint32_t> addresses;
+    for (uint32_t start : starts)
+        for (uint32_t d = 0; d < length; d += step) addresses.push_back(start + d);
+    return addresses;
+}
+
+// Few records in use, some in later banks and at the ends of their areas: channels 1, 129 and
+// 4000, zones 1 and 250, scan lists 18 and 250, contacts 1 and 3.
 void make_sparse_image() {
     d868uv_test::make_empty_image("D868UVE");
-    setup_channel(&radio_d868uv, 0, d868uv_test::digital_channel("One", 439.0, 431.4));
+    for (int n : {0, 128, 3999})
+        setup_channel(&radio_d868uv, n, d868uv_test::digital_channel("One", 439.0, 431.4));
+    for (int z : {0, 249}) {
+        zone_bitmap()->set(z);
+        zone_list(z)->channels.set(0, 128);
+    }
+    for (int s : {17, 249}) {
+        setup_scanlist(s, "Scan", NONE_16, NONE_16, TXDESIG_LAST);
+        scanlist_bitmap()->set(s);
+        scanlist_add_channel(s, 129);
+    }
     setup_contact(0, "One", CALL_GROUP, 91, ALERT_NONE);
     setup_contact(2, "Three", CALL_PRIVATE, 3100001, ALERT_NONE);
     d868uv_test::clear_unused_chunks();
@@ -74,16 +109,16 @@
     ASSERT_EQ(e.run.status, 0) << e.run.err;
     EXPECT_EQ(first_difference(ww_test::read_file(dir.file("device.img")), original), -1L);
 
-    std::vector<uint32_t> channels, contacts;
-    for (uint32_t a : logged(e, "SER READ")) {
-        if (a >= 0x800000 && a < 0x1000000) channels.push_back(a);
-        if (a >= 0x2680000 && a < 0x2900000) contacts.push_back((a - 0x2680000) / 64);
-        EXPECT_FALSE(a >= 0x1000000 && a < 0x1640000) << std::hex << a;  // zones, scan lists
-    }
-    // Channel 1, then the two slots after channel 4000.
-    EXPECT_EQ(channels, (std::vector<uint32_t>{0x800000, 0xFC0800, 0xFC0840}));
+    std::vector<uint32_t> reads = logged(e, "SER READ");
+    // Channels 1, 129 and 4000, then the two slots after channel 4000.
+    EXPECT_EQ(within(reads, 0x800000, 0x1000000),
+              (std::vector<uint32_t>{0x800000, 0x840000, 0xFC07C0, 0xFC0800, 0xFC0840}));
+    // Zones 1 and 250, then scan lists 18 and 250, each of them whole.
+    EXPECT_EQ(within(reads, 0x1000000, 0x1080000), steps({0x1000000, 0x101F200}, 512, 64));
+    EXPECT_EQ(within(reads, 0x1080000, 0x1640000), steps({0x10C0200, 0x1441200}, 192, 64));
     // Contacts 1 and 3; the chunk 192-255 holds the end of contact 2 and the start of 3.
-    EXPECT_EQ(contacts, (std::vector<uint32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(within(reads, 0x2680000, 0x2900000),
+              (std::vector<uint32_t>{0x2680000, 0x2680040, 0x26800C0, 0x2680100}));
 }
 
 TEST(D868uvEmulated, WriteThenReadGivesTheSameImage) {
@@ -96,7 +131,8 @@
     EmulatedRun w =
         run_radio(dir,
                   d868uv_radio({}, {"--save", "0x800000:0x21A0000:" + dir.file("span.bin"),
-                                    "--save", "0x2FA0010:64:" + dir.file("header.bin")}),
+                                    "--save", "0x2FA0010:64:" + dir.file("header.bin"),
+                                    "--save", "0x4280000:64:" + dir.file("table.bin")}),
                   {"-w", "radio.img"});
     ASSERT_EQ(w.run.status, 0) << w.run.err;
 
@@ -107,15 +143,17 @@
             table.push_back(a);
         else
             chunks.insert(a);
-        EXPECT_FALSE(a > 0x800000 + 63 && a < 0xFC0800) << std::hex << a;  // unused channels
     }
     // Two contacts: two entries and an empty one, written as 64 bytes in 16-byte steps.
     EXPECT_EQ(table, (std::vector<uint32_t>{0x4280000, 0x4280010, 0x4280020, 0x4280030}));
-    std::vector<uint32_t> contact_chunks;
-    for (uint32_t a : chunks)
-        if (a >= 0x2680000 && a < 0x2900000 && a % 64 == 0)
-            contact_chunks.push_back((a - 0x2680000) / 64);
-    EXPECT_EQ(contact_chunks, (std::vector<uint32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(first_difference(ww_test::read_file(dir.file("table.bin")), contact_table()), -1L);
+    // The records in use by address, independent of is_unused_chunk: channels 1, 129 and 4000,
+    // zones 1 and 250, scan lists 18 and 250, contacts 1 and 3.
+    EXPECT_EQ(within(chunks, 0x800000, 0xFC0800), steps({0x800000, 0x840000, 0xFC07C0}, 64, 16));
+    EXPECT_EQ(within(chunks, 0x1000000, 0x1080000), steps({0x1000000, 0x101F200}, 512, 16));
+    EXPECT_EQ(within(chunks, 0x1080000, 0x1640000), steps({0x10C0200, 0x1441200}, 192, 16));
+    EXPECT_EQ(within(chunks, 0x2680000, 0x2900000),
+              steps({0x2680000, 0x2680040, 0x26800C0, 0x2680100}, 64, 16));
     // Every chunk that holds anything in use went over, and nothing else.
     std::set<uint32_t> expected;
     uint32_t offset = 0;
@@ -142,4 +180,28 @@
     EXPECT_EQ(first_difference(ww_test::read_file(again.file("device.img")), original), -1L);
 }
 
+TEST(D868uvEmulated, FullContactTableStillEndsWithAnEmptyEntry) {
+    REQUIRE_EMULATOR();
+    TempDir dir;
+    d868uv_test::make_empty_image("D868UVE");
+    setup_channel(&radio_d868uv, 0, d868uv_test::digital_channel("One", 439.0, 431.4));
+    for (int c = 0; c < 8; c++) setup_contact(c, "Group", CALL_GROUP, 91 + c, ALERT_NONE);
+    d868uv_test::clear_unused_chunks();
+    image_file(dir, "radio.img");
+    EmulatedRun w = run_radio(
+        dir, d868uv_radio({}, {"--save", "0x4280000:128:" + dir.file("table.bin")}),
+        {"-w", "radio.img"});
+    ASSERT_EQ(w.run.status, 0) << w.run.err;
+
+    // Eight entries fill 64 bytes, so the empty one takes another 64.
+    std::vector<uint32_t> writes = logged(w, "SER WRITE");
+    EXPECT_EQ(within(writes, 0x4280000, 0x4290000), steps({0x4280000}, 128, 16));
+    std::string table = ww_test::read_file(dir.file("table.bin"));
+    ASSERT_EQ(table.size(), 128u);
+    EXPECT_EQ(first_difference(table, contact_table()), -1L);
+    EXPECT_EQ(first_difference(table.substr(64), std::string(64, '\xFF')), -1L);
+    // No zone or scan list is in use here.
+    EXPECT_TRUE(within(writes, 0x1000000, 0x1640000).empty());
+}
+
 }  // namespace
